When leftovers of an earlier service run cannot be ended in time, EndLeftovers can still report that nobody is left. If the run's control group is not emptied within the bound, its survivors do not appear in `*left`. For a run without a group, only processes the sweep managed to signal are considered, so a live one that refuses the signal goes unmentioned. `*left` should count survivors in both cases, and a run without a group should keep being retried until nothing of it lives or the bound passes. Otherwise a caller may start a service beside its old processes.

EndLeftovers has two outputs. The return value says how many processes were ended, and `*left` says how many were still alive at the bound. The second one matters most to a caller, because it separates a clean slate from a machine where the old run still holds a port or a file. The tool in net.cpp passes `&left` together with `kLeftoverGoneMs`, so the number is requested in real use.

Today `*left` has exactly one source, which is `sweep.WaitGone`. The control group branch adds `group->Members().size()` to `ended`, calls `KillAll(boundMs)`, and removes the group if that call returns true. If it returns false, nothing happens at all. The sweep then runs only when `rec->contained` is false, so for a contained run it holds no process and `WaitGone` has nothing to count. A failed `KillAll` is therefore reported just like a successful one.

Take a contained run with three processes in its group, one of them stuck in the kernel, and a `boundMs` of 5000. The present lines set `ended` to 3, `KillAll` gives up and returns false, the sweep stays empty, and `*left` becomes 0. With the new lines, `EndGroup` sees the false result, asks `Populated()`, reads the members again and adds 1 to `alive`. The function still returns 3, but `*left` is 1.

The run without a group has a related weakness. `WaitGone` only knows the processes that the sweep holds, and those are the ones it managed to signal. A process can match `InServiceSession`, whose test uses the session and group from its stat entry, and still refuse SIGKILL because it runs as another user. `Signal` probably lets such a process go without holding it, and then `WaitGone` cannot count it. The same applies to a helper that keeps forking and is still ahead of the sweep when its passes run out.

For example, suppose two processes are in the old session and one of them belongs to another user while the tool does not run as root. `Signal` returns 1, `WaitGone` returns 0 as soon as that one has ended, and the caller gets 1 ended and 0 left. Under the new lines, the look over /proc after `WaitGone` finds the other process alive and still belonging to the run, so `found` is 1. The search repeats until the deadline, and if the process is still there, the caller gets 1 ended and 1 left.

I considered making the sweep hold refused processes as well, so that `WaitGone` would count them by itself. That would change what the class promises, because it describes its contents as the processes it signalled, and the supervisor uses `Signal` and `WaitGone` too. The supervisor would then wait for processes it cannot end, which nobody asks for here. Asking the `belongs` question once more after the wait gives the answer inside EndLeftovers and leaves the class's contract alone.

The look combines `ProcessAlive(pid)` with `belongs(pid)`. The first condition is necessary because `InServiceSession` does not look at the process state, so a zombie in the old session also satisfies it. A zombie holds no socket or file any more and must not count as a survivor. I leave zombies in the `belongs` passed to `Signal`, though. Its condition is the same as today, and a dead step of a forking helper may still lead the sweep to the helper's process group.

I take the greater of `held` and the number found over /proc, not their sum. A process that was signalled but has not ended normally appears in both, so adding them would count it twice. The maximum also covers a process in the middle of exiting, which may no longer show its environment and so may no longer match by token. In that case `held` still knows about it.

Once survivors are known before the deadline, giving up at once would waste the rest of the bound. A refused process may well end by itself when its parent dies, and a forking helper may be caught by another attempt. `EndSearched` therefore loops over signal, wait and look, with a pause of at most 50 ms between rounds. One `Sweep` serves all rounds on purpose: it remembers what it holds, so a zombie or an already signalled process should not be added to `ended` again. The visible cost is that a call which used to return immediately with a refused process now takes up to the bound.

The group side needs one more precaution. `KillAll` can give up just before the last process disappears, so a false result alone does not prove that somebody lives. `EndGroup` adds to `alive` only when `Populated()` confirms it, and then adds at least 1, because a populated group whose members cannot be listed is still not empty. The group is still removed only after `KillAll` succeeds. The return value still counts the members found at the start, even when one of them survives. I keep that, because a caller may rely on it.

Both helpers and `WaitGone` need the time left until a deadline, so `MsUntil` provides it and never goes below 0. In `WaitGone` the old test `left <= 0` becomes `left == 0` with the same meaning, and the poll timeout is still capped at 1000 ms. With a `boundMs` of 0, `EndSearched` still signals once, looks once and returns without sleeping, so a caller that does not want to wait still gets its kill. A clean run costs one extra reading of /proc.

A test for the second case can start a process in the recorded session that the test user may not signal, call EndLeftovers with a short bound, and expect `*left` to be 1 and the call to last about that bound. Another should leave only a zombie in the session and expect 0 left without a wait. A group that cannot be emptied is harder to arrange and probably needs a fixture. It still has to be checked that the caller in net.cpp looks at `left` even when the returned count is 0, because that combination is now possible.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/posix/procfs_posix.h"
@@ -15,6 +18,16 @@
 #include "svc/state.h"
 
 namespace qv::svc {
+
+namespace {
+
+// Milliseconds from now to deadline (as NowMs counts), 0 once it has passed.
+int MsUntil(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+}
+
+} // namespace
 
 Sweep::~Sweep()
 {
@@ -72,15 +85,63 @@
                                          return poll(&probe, 1, 0) != 0;
                                      }),
                       waiting.end());
-        const int64_t left = deadline - NowMs();
-        if (waiting.empty() || left <= 0)
+        const int left = MsUntil(deadline);
+        if (waiting.empty() || left == 0)
             return static_cast<int>(waiting.size());
         // Wake for any one of them, then look at all again.
-        int n = poll(waiting.data(), waiting.size(), static_cast<int>(std::min<int64_t>(left, 1000)));
+        int n = poll(waiting.data(), waiting.size(), std::min(left, 1000));
         if (n < 0 && errno != EINTR)
             return static_cast<int>(waiting.size());
     }
 }
+
+namespace {
+
+// The pause before EndSearched tries again to end what its last round left alive.
+constexpr int kRoundPauseMs = 50;
+
+// Ends what the control group holds and removes the group once it is empty. Returns how many processes it held;
+// adds to alive how many it still holds when the deadline has passed.
+int EndGroup(const ServiceCgroup& group, int64_t deadline, int& alive)
+{
+    const int held = static_cast<int>(group.Members().size());
+    if (group.KillAll(MsUntil(deadline)))
+        group.Remove();
+    else if (group.Populated()) // somebody lives in it, even if the members cannot be listed
+        alive += std::max(1, static_cast<int>(group.Members().size()));
+    return held;
+}
+
+// Ends a run that had no control group, searched for over /proc, in rounds until nothing of it lives or the
+// deadline has passed. Returns how many processes were signalled; adds to alive how many still live then.
+int EndSearched(const StatusRecord& rec, int64_t deadline, int& alive)
+{
+    const std::function<bool(pid_t)> belongs = [&](pid_t pid) {
+        return CarriesServiceToken(pid, rec.token) || InServiceSession(pid, rec);
+    };
+    Sweep sweep; // one for all rounds: it signals and counts nobody twice
+    int ended = 0;
+    for (;;) {
+        ended += sweep.Signal(SIGKILL, belongs);
+        const int held = sweep.WaitGone(MsUntil(deadline));
+        // The sweep knows only whom it signalled: one that refused the signal (another user's process) or
+        // started since is found by asking again. A zombie still has its session, but is no survivor.
+        int found = 0;
+        posix::ForEachOtherProcess([&](pid_t pid) {
+            if (ProcessAlive(pid) && belongs(pid))
+                ++found;
+        });
+        found = std::max(found, held);
+        const int ms = MsUntil(deadline);
+        if (found == 0 || ms == 0) {
+            alive += found;
+            return ended;
+        }
+        SleepMs(std::min(ms, kRoundPauseMs));
+    }
+}
+
+} // namespace
 
 bool InServiceSession(pid_t pid, const StatusRecord& rec)
 {
@@ -97,18 +158,13 @@
 {
     const int64_t deadline = NowMs() + boundMs;
     int ended = 0;
-    if (std::optional<ServiceCgroup> group = ServiceCgroup::For(folder.Path(), name)) {
-        ended += static_cast<int>(group->Members().size());
-        if (group->KillAll(boundMs))
-            group->Remove();
-    }
+    int alive = 0;
+    if (std::optional<ServiceCgroup> group = ServiceCgroup::For(folder.Path(), name))
+        ended += EndGroup(*group, deadline, alive);
     // A run in a control group left nothing outside it; a run without one is searched for over /proc.
     const std::optional<StatusRecord> rec = folder.ReadStatus(name);
-    Sweep sweep;
     if (rec && !rec->contained)
-        ended += sweep.Signal(
-            SIGKILL, [&](pid_t pid) { return CarriesServiceToken(pid, rec->token) || InServiceSession(pid, *rec); });
-    const int alive = sweep.WaitGone(static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
+        ended += EndSearched(*rec, deadline, alive);
     if (left)
         *left = alive;
     return ended;
